The tests of movie frame numbering look at a single five-frame movie and stop as its third loop begins, and the checks for the last cue sent stop partway through the second loop. Please also cover movies of one, two and three frames, playback a thousand loops on, and cues into the third loop, because a frame number of 1 must always mean that the movie was started.

The frame test fixes kFrames at 5 and compares ten ticks, 0 to 9, with a written list. That list shows frame 1 once, then frames 2 to 5, then the same loop again, and it ends on the first frame of the third loop. The cue cases end at tick 15, in the second loop. FrameAt takes the length as an argument and has a separate path for movies under two frames, yet this test exercises only one length. A mistake for very short movies, or one that builds up over many loops, would pass it.

The rule at stake is the one movie_table.h states: frame 1 opens the movie, and the loop runs over frames 2 to the last. For two frames the loop is a single frame long, so the modulus in FrameAt is 1. For one frame the modulus would be 0, and the early return is what avoids the division. These are the places where a rewrite of the arithmetic would most easily go wrong, so I want lengths 2 and 3 beside 5, and a test of its own for length 1, where frame 1 is the only possible answer and the rule about restarts cannot apply.

I keep the expected frames as written lists, one per length, because a test that recomputed the formula would only repeat the code under test. Written lists cannot reach far, though, so each listed tick from 1 on is also compared with the tick a thousand loops later, which must show the same frame. Tick 0 has to be left out of that comparison: it shows frame 1, which never returns. The five-frame list keeps its ten present values and runs on to tick 13, where the fourth loop begins.

Some values make this concrete. With two frames, ticks 0, 1, 2 and 3 must give 1, 2, 2 and 2; the present test says nothing about them. With five frames, tick 3 gives 4, and tick 4003 gives 2 + 3998 % 4, which is also 4. For the cues, the comments place the first loop's end at tick 9 and frame 2 of the second loop at tick 10, so a loop is nine ticks long. The second loop therefore ends at tick 18, and tick 19 is frame 2 again, with "b" from tick 15 still the last cue. Cue "a", sent at 11, returns at 20, and "b", sent at 15, returns at 24.

I also add tick 14, the last one before "b" is sent in the second loop, where the answer must still be "a" from tick 11. The new cue rows go through the loop that already follows the table, so no other check there has to change. The program itself stays as it is. The frame expectations follow directly from FrameAt, while the cue rows rest on the documented meaning of LastCue, whose body I take to treat later loops as it treats the second.

@@ -440,10 +440,29 @@
 }
 
 TEST(MovieFrames, FrameOneOpensTheMovieOnlyAndTheLoopRunsOverTheRest) {
-  constexpr int kFrames = 5;
-  const int expected[] = {1, 2, 3, 4, 5, 2, 3, 4, 5, 2};
-  for (int tick = 0; tick < static_cast<int>(std::size(expected)); ++tick)
-    EXPECT_EQ(movies::FrameAt(tick, kFrames), expected[tick]) << tick;
+  struct Case {
+    int frames;
+    std::vector<int> expected;  // the frames shown at ticks 0, 1, 2 and on
+  };
+  const Case cases[] = {
+      {5, {1, 2, 3, 4, 5, 2, 3, 4, 5, 2, 3, 4, 5, 2}},
+      {3, {1, 2, 3, 2, 3, 2}},
+      {2, {1, 2, 2, 2}},  // its loop is its last frame alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames");
+    for (int tick = 0; tick < static_cast<int>(c.expected.size()); ++tick) {
+      EXPECT_EQ(movies::FrameAt(tick, c.frames), c.expected[tick]) << tick;
+      if (tick == 0) continue;  // the opening frame never comes again
+      // A thousand loops later the same frame shows.
+      const int later = tick + 1000 * (c.frames - 1);
+      EXPECT_EQ(movies::FrameAt(later, c.frames), c.expected[tick]) << later;
+    }
+  }
+}
+
+TEST(MovieFrames, AMovieOfOneFrameStaysOnIt) {
+  for (int tick : {0, 1, 2, 1000}) EXPECT_EQ(movies::FrameAt(tick, 1), 1) << tick;
 }
 
 TEST(MovieFrames, TheLastCueSentIsFoundAcrossLoops) {
@@ -459,7 +478,12 @@
       {9, "b", 6},     // the first loop's end
       {10, "b", 6},    // frame 2 of the second loop: still b
       {11, "a", 11},   // frame 3 again
+      {14, "a", 11},
       {15, "b", 15},
+      {18, "b", 15},   // the second loop's end
+      {19, "b", 15},   // frame 2 of the third loop
+      {20, "a", 20},
+      {24, "b", 24},
   };
   for (const Case& c : cases) {
     const movies::CueAt at = movies::LastCue(cues, c.tick, kFrames);
